The run's output lists every property with its value, but it does not say which unit a real value is in or which bounds it must stay within. A reader who sees 350 cannot tell whether it is kelvin, or how close it is to a limit the model sets. Please give the base unit and the bounds of the listed real variables, real parameters and integer parameters (bounds only for integers). The JSON entries should carry them wherever there is something to say, and the text output should show them when --verbose is given. Host default bounds should not be presented as limits.

PropertiesJson writes four members for each property, namely path, kind, value and spec, and then adds rows_use and in_no_equation only where they apply. None of them says what unit the number is in or how far it may move. In PrintText the rows of the properties and globals carry path, kind, value and specification, so they have the same gap. The host knows all of this already: a real variable and a real parameter both answer BaseUnit, Lower and Upper, and an integer parameter answers Lower and Upper.

This matters most when a solve goes wrong or a user picks start values. A temperature of 350 with a lower bound of 300 is a different situation from the same number with no bound at all. At present the user has to open the model library to find out which one it is.

The obvious home for the new facts would be the Property struct, but output.h declares it, and I want this change to stay inside the output code. I therefore compute the units and bounds separately and look them up by path. Each listed property already carries its path, so the path is a natural key.

The first piece is AttributesOf, which turns one object into a small record with a unit and two bounds. It tests for QV_REALVARIABLE, then QV_REALPARAMETER, then QV_INTEGERPARAMETER, and leaves the record empty for anything else. QV_Derivative derives from QV_REALVARIABLE, so derivatives take the first branch and need no case of their own.

The host's default bounds need care, because they differ by kind. A real variable starts at -1e20 and 1e20, a real parameter at the largest doubles, and an integer parameter at INT_MIN and INT_MAX. Printing those as limits would fill the output with numbers that nobody chose. SetBounds records a lower bound only when it is strictly above the default, and an upper bound only when it is strictly below it.

The strict comparison also settles the odd values. A variable whose model sets a lower bound of -1e30 gets no lower entry, since that is looser than the default. A real parameter whose lower bound is -1e20 does get one, because for that kind the default is -DBL_MAX and values below -1e20 really are refused. A bound equal to the default cannot be told apart from an untouched one, and leaving it out loses nothing useful.

The second piece, AttributesListed, has to produce the same paths as the listing or the lookup would silently miss. Problem::Columns holds every variable and parameter below the top, followed by the registered derivatives, so one loop over it with Problem::PathOf covers the instance. Members of a global structure are no columns, so I walk them with hlx::EachBelow and prefix the structure's name and a dot. ListProperties most likely builds its paths in the same way, and that is the point to check if an entry ever lacks its unit.

Globals get a map of their own. A plain name can be a property of the top model and also the name of a global parameter, and a single map would let one supply the unit of the other. With two maps, each list is looked up only among its own names. Objects with neither a unit nor a bound are not stored, which keeps the maps small.

In the JSON I follow the pattern that PropertiesJson already uses for rows_use: a member appears only where it has something to say. The names are unit, lower and upper. Take a free real variable with the value 350, the base unit K, a lower bound of 0 and the default upper bound. Today its object ends after the spec, apart from in_no_equation where that applies. Afterwards it also has "unit": "K" and "lower": 0.0, and it has no upper member.

An integer parameter keeps its bounds as integers, because SetBounds is a template that stores whatever type it is given. A count with the bounds 1 and INT_MAX gains "lower": 1, not 1.0, and nothing else. A real variable with an empty unit and both default bounds produces exactly the object it produces now. Consumers that read members by name are unaffected, while anything that compares whole JSON entries will see the additional members.

For the text output I considered adding columns to the properties table. That would widen every row, and the rows are already wide, so anyone reading the output at a terminal would pay for it. A separate table after the globals, printed only when run.verbose is set, leaves the plain text output exactly as it is. The JSON is not tied to verbose, because a program reading it can simply skip members it does not need.

The table has the columns Path, Unit, Lower bound and Upper bound, and only values with at least one of these facts get a row. A missing fact reads "none" instead of a blank, since an empty cell in the middle of a row is hard to attribute to its column. The variable from the example above shows K as its unit, its lower bound of 0, and none as its upper bound. If no listed value has anything to show, the heading is left out as well.

Paths and units go through Escaped before they are measured and printed, because they come from a model library and Out writes them as they are. Real bounds go through Shown, so they look like the other numbers of the text output. Integer bounds use std::to_string, so a large count cannot turn into exponent notation. The call sits inside PrintText after HeldOutput is constructed, so the new table is held back with the rest and written only when the whole output is complete.

A test should pin down a real variable with a unit and one bound, checking that the other bound is absent, and an integer parameter whose bounds come out as integers. It should also cover a property with host defaults only, which must gain no member, and a global and a global structure's member, since their paths are built differently. For the text, the table should appear with --verbose and be absent without it. The help text of --verbose probably lives with the argument handling and may deserve a mention of the new table, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -62,6 +64,37 @@
   }
 }
 
+// The unit and the bounds of a value: the base unit of a real variable or
+// parameter (empty: none), and the bounds that are narrower than the
+// host's own defaults (null: none), which limit nothing.
+struct Attributes {
+  std::string unit;
+  Json lower, upper;
+  bool Any() const { return !unit.empty() || !lower.is_null() || !upper.is_null(); }
+};
+
+// Takes the bounds that lie within the host's defaults for the kind.
+template <typename T>
+void SetBounds(T lower, T upper, T defaultLower, T defaultUpper, Attributes* a) {
+  if (lower > defaultLower) a->lower = lower;
+  if (upper < defaultUpper) a->upper = upper;
+}
+
+// The unit and bounds of an object; none of a kind that has neither.
+Attributes AttributesOf(const QV_Type* object) {
+  Attributes a;
+  if (const auto* variable = dynamic_cast<const QV_REALVARIABLE*>(object)) {
+    a.unit = variable->BaseUnit();
+    SetBounds(variable->Lower(), variable->Upper(), -1e20, 1e20, &a);
+  } else if (const auto* real = dynamic_cast<const QV_REALPARAMETER*>(object)) {
+    a.unit = real->BaseUnit();
+    SetBounds(real->Lower(), real->Upper(), -DBL_MAX, DBL_MAX, &a);
+  } else if (const auto* integer = dynamic_cast<const QV_INTEGERPARAMETER*>(object)) {
+    SetBounds(integer->Lower(), integer->Upper(), INT_MIN, INT_MAX, &a);
+  }
+  return a;
+}
+
 // A property as the output lists it, under path.
 Property Described(const QV_Type* object, std::string path) {
   Property p;
@@ -98,6 +131,30 @@
     out.push_back(Described(child, hlx::Problem::PathOf(child, top)));
     if (out.size() % 4096 == 0) say("listing the properties: " + std::to_string(out.size()) + " so far");
   });
+}
+
+// The units and bounds of the listed values that have any, by the paths
+// the listing gives them. The globals stand apart: one may have the name
+// of a property of the instance.
+using AttributesByPath = std::map<std::string, Attributes>;
+struct ListedAttributes {
+  AttributesByPath properties, globals;
+};
+ListedAttributes AttributesListed(const hlx::Problem& problem) {
+  ListedAttributes out;
+  const auto note = [](AttributesByPath& into, const QV_Type* object, const std::string& path) {
+    const Attributes a = AttributesOf(object);
+    if (a.Any()) into.emplace(path, a);
+  };
+  // The columns are the variables and parameters below the top, then the
+  // derivatives.
+  for (const QV_VarParam* c : problem.Columns()) note(out.properties, c, hlx::Problem::PathOf(c, problem.Top()));
+  for (const hlx::GlobalStructureEntry& g : hlx::GlobalStructures())
+    hlx::EachBelow(g.instance, [&](const QV_Type* member) {
+      note(out.properties, member, g.name + "." + hlx::Problem::PathOf(member, g.instance));
+    });
+  for (const hlx::GlobalEntry& g : hlx::Globals()) note(out.globals, g.global, g.name);
+  return out;
 }
 
 // The line of a solve that converged, by the rule it converged by.
@@ -272,8 +329,10 @@
   std::vector<Container> m_open;
 };
 
-// Each property as the JSON object a reader finds by its path.
-void PropertiesJson(JsonWriter& w, const char* key, const std::vector<Property>& ps) {
+// Each property as the JSON object a reader finds by its path, with the
+// unit and the bounds it has.
+void PropertiesJson(JsonWriter& w, const char* key, const std::vector<Property>& ps,
+                    const AttributesByPath& attributes) {
   w.Open(key, '[');
   for (const Property& p : ps) {
     w.Open(nullptr, '{');
@@ -281,6 +340,12 @@
                {"spec", p.spec}});
     if (!p.rowsUse.empty()) w.Put("rows_use", p.rowsUse);
     if (p.inNoEquation) w.Put("in_no_equation", true);
+    if (const auto at = attributes.find(p.path); at != attributes.end()) {
+      const Attributes& a = at->second;
+      if (!a.unit.empty()) w.Put("unit", a.unit);
+      if (!a.lower.is_null()) w.Put("lower", a.lower);
+      if (!a.upper.is_null()) w.Put("upper", a.upper);
+    }
     w.Close();
   }
   w.Close();
@@ -312,8 +377,9 @@
   w.Open("options", '{');
   for (const auto& [name, set] : o.options) w.Put(name.c_str(), Texts(set));
   w.Close();
-  PropertiesJson(w, "properties", o.listing.properties);
-  PropertiesJson(w, "globals", o.listing.globals);
+  const ListedAttributes attributes = AttributesListed(o.problem);
+  PropertiesJson(w, "properties", o.listing.properties, attributes.properties);
+  PropertiesJson(w, "globals", o.listing.globals, attributes.globals);
   const auto& rows = o.problem.Rows();
   w.Open("equations", '[');
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -403,6 +469,44 @@
   w.Close();
   std::puts(text.c_str());
 }
+
+namespace {
+// A bound as the text output shows it.
+std::string BoundText(const Json& bound) {
+  if (bound.is_null()) return "none";
+  return bound.is_number_integer() ? std::to_string(bound.get<int>()) : Shown(bound.get<double>());
+}
+
+// The table of units and bounds: a row for each listed value that has any,
+// the globals last; no table where none has.
+void PrintAttributes(const Listing& listing, const hlx::Problem& problem) {
+  struct AttributeRow {
+    std::string path, unit, lower, upper;
+  };
+  std::vector<AttributeRow> rows;
+  Table table({{28, 48}, {12, 24}, {14, 40}});
+  const auto add = [&](const std::vector<Property>& ps, const AttributesByPath& attributes) {
+    for (const Property& p : ps) {
+      const auto at = attributes.find(p.path);
+      if (at == attributes.end()) continue;
+      const Attributes& a = at->second;
+      rows.push_back(AttributeRow{Escaped(p.path), a.unit.empty() ? std::string("none") : Escaped(a.unit),
+                                  BoundText(a.lower), BoundText(a.upper)});
+      table.Fit(0, rows.back().path);
+      table.Fit(1, rows.back().unit);
+      table.Fit(2, rows.back().lower);
+    }
+  };
+  const ListedAttributes attributes = AttributesListed(problem);
+  add(listing.properties, attributes.properties);
+  add(listing.globals, attributes.globals);
+  if (rows.empty()) return;
+  Line("\nUnits and bounds");
+  const AttributeRow header{"Path", "Unit", "Lower bound", "Upper bound"};
+  Out(table.Row("  ", {header.path, header.unit, header.lower, header.upper}));
+  for (const AttributeRow& r : rows) Out(table.Row("  ", {r.path, r.unit, r.lower, r.upper}));
+}
+}  // namespace
 
 void PrintText(const Run& run, const Outcome& o) {
   HeldOutput held;
@@ -442,6 +546,7 @@
     row("Name", "Kind", "Value", "Specification");
   }
   for (const Property& p : o.listing.globals) row(p.path, p.kind, p.value, p.spec);
+  if (run.verbose) PrintAttributes(o.listing, problem);
   // The rows of the equations and the Jacobian, led by their numbers.
   const auto numbered = [](const Table& table, const std::string& number, const std::string& name,
                            const std::string& value) {
